startwatch waits a fixed 30 seconds for a program's first window. A program that starts slowly on a loaded or emulated machine cannot be measured if it needs longer, and a script cannot give up sooner on one that hangs. Add a --timeout-ms option that sets this wait, usable in either order with --settle-ms. A wait of zero or less should print the usage message. The default stays 30 seconds.

The wait for the first window is the literal std::chrono::seconds(30) passed to waitFor, so nothing on the command line can change it. The option handling is just as rigid: it compares only argv[1] with "--settle-ms" and then sets first to 3. A second option would therefore be taken for the program name. The 30 seconds suit an ordinary desktop start, but they are a guess about the machine and the program, and the person running the benchmark knows both better.

I want the limit to be a std::chrono::milliseconds variable in main, initialised from std::chrono::seconds(30), and handed to waitFor in place of the literal. Milliseconds match the unit that --settle-ms already uses. Adding a second if after the existing one would be shorter, but it would fix the order of the two options. A loop that steps over option and value pairs, and breaks at the first argument that is neither option, accepts both orders and leaves the program's own arguments alone. I do not reuse the value for the later wait for an answer. That wait is a separate measurement, and tying it to this option would change what a default run does there.

Take `startwatch --timeout-ms 5000 app`. Today argv[1] is not "--settle-ms", so first stays 1 and "--timeout-ms" is treated as the program to run. With the loop, the limit becomes 5000 ms, first becomes 3 and app is the program. For `startwatch --settle-ms 0 app`, first is 3 and settleMs is 0 both before and after, and the limit stays at 30 seconds.

A limit of zero or less could hardly ever see a window, so it should be rejected up front rather than look like a program that failed to show one. The check joins the existing argc <= first test, which prints the usage and returns 2. Text without a leading number becomes 0 through strtol, so it is rejected as well, while "5s" reads as 5, with the same leniency that --settle-ms has. An option with nothing after it is still taken as the program name, because the loop needs a following argument, just as argc > 2 does now. If an option is repeated, the last value wins. Both the usage text and the opening comment have to show the new option. I call its value M there, because the opening comment probably already uses N for the settle time.

A test should pin down both option orders, the usage message and status 2 for `--timeout-ms 0 app`, and that an option-like argument after the program name still reaches the program. Running `sleep 10` with a limit of 200 should give up after roughly 200 ms, well before sleep ends. That last case needs a private X server where nothing else maps windows.

@@ -4,7 +4,10 @@
 // second later, with what the memory held then: its own, files mapped and
 // memory shared with the X server (the window's surface).
 //
-//     startwatch [--settle-ms N] PROGRAM [ARGS...]
+//     startwatch [--settle-ms N] [--timeout-ms M] PROGRAM [ARGS...]
+//
+// A program that shows no window within M milliseconds (30000 unless told)
+// is killed and reported as a failure, with exit status 1.
 //
 // The watcher listens for MapNotify on the root window before the program
 // starts, so the figure has no polling delay and costs the program nothing
@@ -123,12 +126,22 @@
 int main(int argc, char* argv[]) {
     int first = 1;
     long settleMs = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: startwatch [--settle-ms N] PROGRAM [ARGS...]\n");
+    std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    // Options, each with its value, come before the program; the first
+    // argument that is no option is the program.
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--settle-ms") == 0)
+            settleMs = std::strtol(value, nullptr, 10);
+        else if (std::strcmp(argv[first], "--timeout-ms") == 0)
+            timeout = std::chrono::milliseconds(std::strtol(value, nullptr, 10));
+        else
+            break;
+    }
+    // Without any wait no window could be seen, so that is a mistake too.
+    if (argc <= first || timeout.count() <= 0) {
+        std::fprintf(stderr,
+                     "usage: startwatch [--settle-ms N] [--timeout-ms M] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -156,7 +169,7 @@
     // The first window a window manager would manage (override-redirect
     // pop-ups do not count) mapped on the server.
     xcb_window_t window = XCB_NONE;
-    const bool shown = waitFor(c, pid, std::chrono::seconds(30), [&](xcb_generic_event_t* e) {
+    const bool shown = waitFor(c, pid, timeout, [&](xcb_generic_event_t* e) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
         if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY || map->override_redirect)
             return false;
